The character-based text functions treat plain ASCII as if it were arbitrary UTF-8. TextCompare decodes and folds every character pair, although most bytes already settle the answer. InStr finds its start position and then counts again from the first byte of the string. NthField and Split use the case-folding search even for a separator such as a comma, which has no case. List sorting and searching go through these functions, so the cost grows with the lists. Make Len, Left, InStr, NthField, Split, TextCompare and TextEquals cheap for ASCII text, with results unchanged for any input, including malformed UTF-8.

I start with TextCompare, because the waste is plainest there. For each pair of characters it calls utf8::DecodeAt twice and utf8::Fold twice, and only then compares two numbers. When both bytes are ASCII, the decoded value is the byte itself and the fold is at most a shift from an upper-case to a lower-case letter. The list controls compare their cells through this function, so a sort repeats that work for every comparison it makes.

InStr has a different kind of waste. It turns the character position start into a byte offset with utf8::OffsetOfChar, searches from there, and then calls utf8::CountChars on everything before the match, beginning at byte 0. The characters before the start offset are therefore walked twice, although their number is already known from start. The list search calls InStr for a word on the joined name and URL of a row, so this is a common path too.

The third case is the choice of search. NthField and Split always pass utf8::FindFolded, and InStr always calls it. If the text sought is "," or "<>", folding cannot matter: under simple case folding, ASCII punctuation, digits and blanks fold to themselves, and no other code point folds to them. FindFolded probably decodes and folds the text as it goes. Whether it already has a shortcut for such text is worth checking, but choosing utf8::FindBytes gives the same match either way.

All of this rests on one property of UTF-8: a byte below 0x80 is always a complete character and never occurs inside a longer sequence. The rule for malformed input in utf8 agrees with it, because a byte that starts no well-formed sequence counts as one character by itself. A truncated sequence followed by a comma is therefore some stray characters and then a real comma. The ASCII bytes at the front of a string can be counted as characters without looking at what follows them, and the first non-ASCII byte is a safe place to hand over to the utf8 functions.

I could put these shortcuts inside the utf8 functions instead, and that would serve other callers as well. However, InStr's second count and the choice of finder are decisions made in this file, and a change inside utf8 would not remove them. I prefer to keep small helpers in the anonymous namespace here and leave the utf8 functions as the authority for everything that is not ASCII. No declaration that another file depends on has to change.

The basic helper is AsciiPrefix, which returns how many bytes of plain ASCII begin a string. It tests eight bytes at a time against a mask of the high bits and finishes byte by byte, which also locates the exact stopping point inside a word that failed the test. I load each word with std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask is the same in every byte.

CharCount and CharOffset build on that. CharCount adds the prefix length to utf8::CountChars of the remainder, and skips that call when there is no remainder. CharOffset scans no further than the smaller of the requested index and the string size. If that whole stretch is ASCII, the bound itself is the offset, and this also gives s.size() when the string is too short, as utf8::OffsetOfChar does. Otherwise it passes on the remainder with the index reduced by the prefix length. Len and CharSlice, and through CharSlice also Left, then only need to call these helpers.

For InStr I keep the number of characters skipped in a variable named skipped. If a match is found, the string really has that many characters before the start offset. A shorter string gives an offset of s.size(), where a non-empty find cannot match. The result is therefore skipped, plus the characters between the start offset and the match, plus 1. This holds for a start far beyond the end as well, because the sum is only computed after a match.

Take InStr(3, "abab", "ab"). Today the start offset is 2, the match begins at byte 2, and CountChars of "ab" is 2, so the result is 3. With the new lines, skipped is 2, the text between the offset and the match is empty, and 2 + 0 + 1 is again 3. For InStr(2, "éa,b", ",") the offset is 2, because "é" takes two bytes, and the match begins at byte 3. Today the two characters of "éa" are counted, which gives 3. The new sum is 1 skipped character, 1 for "a", and 1, which is also 3.

The finder choice must be strict about letters. It is tempting to search for a lower-case ASCII word by bytes in ASCII text, but "k" must also match "K" and the Kelvin sign U+212A, which folds to "k". CaselessFinder therefore picks FindBytes only when each byte sought is ASCII and not a letter, and leaves everything else to FindFolded. An empty separator also selects FindBytes, which is harmless because the field walk tests for an empty separator before it searches.

In TextCompare I move the step for one side into NextFolded, which returns the folded value at a position and advances the position past that character. An ASCII byte takes the short way, and any other byte still goes through DecodeAt and Fold. Deciding this separately for each side keeps mixed pairs right. For the Kelvin sign against "k", the left side decodes three bytes and folds to 0x6B, the right side yields 0x6B directly, and the result stays 0. For "Zeta" against "_x", the first values are 0x7A and 0x5F both before and after, so the result stays 1. Comparing raw bytes would order these two the other way round, which is why the fold has to come before the comparison.

TextEquals can accept identical byte strings at once, since identical bytes decode to identical characters and TextCompare must return 0 for them. If the bytes differ, the strings may still be equal apart from case, so it falls through to TextCompare. I do not return false early when the sizes differ: the Kelvin sign and "k" take three bytes and one byte, and they are equal under the case rule. The declared promise that TextEquals agrees with TextCompare being 0 therefore still holds, and the fuzzer checks exactly that.

The tests should pin down the places where the short and the general way meet. Useful cases are a non-ASCII character at byte positions 7, 8 and 9 for Len and Left, so that the word loop stops before, at and after a boundary. InStr needs a start after a non-ASCII character, a start beyond the end, and a separator directly after a truncated sequence. For comparison I want the Kelvin sign against "k", a punctuation mark that sorts between the upper-case and lower-case letters, and two strings where one is a prefix of the other.

One limit remains in what I gain. CharCount and CharOffset return to the utf8 functions at the first non-ASCII byte and stay there for the rest of the string, so a title with an early accent is counted as it is today. Alternating between the two ways would complicate both helpers, and the names and URLs in these lists are probably ASCII for most of their length. NextFolded does not have this limit, because it decides anew for each character.

@@ -4,12 +4,77 @@
 #include "framework/text/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace fw {
 namespace {
 
 using utf8::Finder;
 using utf8::Match;
+
+// The bit that is clear in every ASCII byte, for eight bytes at once.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// An ASCII byte is always one whole character: no longer UTF-8 sequence contains one, and a
+// malformed sequence ends before it. The helpers below rely on this to leave such bytes undecoded.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Equals utf8::Fold for an ASCII byte, where case folding changes 'A' to 'Z' and nothing else.
+unsigned char FoldAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The number of ASCII bytes that s begins with.
+std::size_t AsciiPrefix(std::string_view s) {
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < s.size() && IsAscii(s[i]))
+        ++i;
+    return i;
+}
+
+// utf8::CountChars, which is needed only from the first byte that is not ASCII.
+std::int64_t CharCount(std::string_view s) {
+    const std::size_t plain = AsciiPrefix(s);
+    const auto count = static_cast<std::int64_t>(plain);
+    return plain == s.size() ? count : count + utf8::CountChars(s.substr(plain));
+}
+
+// utf8::OffsetOfChar for an index of 0 or more, with the same shortcut.
+std::size_t CharOffset(std::string_view s, std::int64_t index) {
+    const auto limit = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(index), s.size()));
+    const std::size_t plain = AsciiPrefix(s.substr(0, limit));
+    if (plain == limit)
+        return limit;
+    return plain + utf8::OffsetOfChar(s.substr(plain), index - static_cast<std::int64_t>(plain));
+}
+
+// The finder for a search that ignores case. ASCII characters other than letters fold to
+// themselves and nothing else folds to them, so text made of these alone is found by its bytes.
+// Letters always need folding: "k" also matches the Kelvin sign.
+Finder CaselessFinder(std::string_view find) {
+    const bool caseless = std::all_of(find.begin(), find.end(), [](char c) {
+        const unsigned char folded = FoldAscii(c);
+        return IsAscii(c) && !(folded >= 'a' && folded <= 'z');
+    });
+    return caseless ? utf8::FindBytes : utf8::FindFolded;
+}
+
+// Returns the folded value of the character at pos and moves pos past that character.
+std::uint32_t NextFolded(std::string_view s, std::size_t& pos) {
+    if (IsAscii(s[pos]))
+        return FoldAscii(s[pos++]);
+    const utf8::Char c = utf8::DecodeAt(s, pos);
+    pos += c.size;
+    return utf8::Fold(c.value);
+}
 
 // Splits at each match of sep and passes the text between matches to visit; when visit returns
 // false, the walk stops. An empty sep gives the whole string as one field. The last field is
@@ -57,8 +122,8 @@
         return {};
     // start counts characters from 1, and any start below 1 is taken as 1; count is measured in
     // characters of what remains.
-    const std::string_view rest = s.substr(utf8::OffsetOfChar(s, std::max<std::int64_t>(start, 1) - 1));
-    return rest.substr(0, utf8::OffsetOfChar(rest, count));
+    const std::string_view rest = s.substr(CharOffset(s, std::max<std::int64_t>(start, 1) - 1));
+    return rest.substr(0, CharOffset(rest, count));
 }
 
 std::string_view ByteSlice(std::string_view s, std::int64_t start, std::int64_t count) {
@@ -75,7 +140,7 @@
 } // namespace
 
 std::string NthField(std::string_view s, std::string_view sep, std::int64_t n) {
-    return NthFieldWith(s, sep, n, utf8::FindFolded);
+    return NthFieldWith(s, sep, n, CaselessFinder(sep));
 }
 
 std::string NthFieldB(std::string_view s, std::string_view sep, std::int64_t n) {
@@ -83,7 +148,7 @@
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
-    return SplitWith(s, sep, utf8::FindFolded);
+    return SplitWith(s, sep, CaselessFinder(sep));
 }
 
 std::vector<std::string> SplitB(std::string_view s, std::string_view sep) {
@@ -108,10 +173,15 @@
     if (find.empty())
         return 0;
     // The character position start is turned into a byte offset. The result is a 1-based character
-    // position, found by counting the characters before the match, or 0 when nothing matches.
-    const std::size_t from = utf8::OffsetOfChar(s, std::max<std::int64_t>(start, 1) - 1);
-    const Match m = utf8::FindFolded(s, from, find);
-    return m.found() ? utf8::CountChars(s.substr(0, m.begin)) + 1 : 0;
+    // position, or 0 when nothing matches.
+    const std::int64_t skipped = std::max<std::int64_t>(start, 1) - 1;
+    const std::size_t from = CharOffset(s, skipped);
+    const Match m = CaselessFinder(find)(s, from, find);
+    if (!m.found())
+        return 0;
+    // A match means that s reaches beyond the skipped characters, so exactly that many lie before
+    // from, and only those between from and the match are left to count.
+    return skipped + CharCount(s.substr(from, m.begin - from)) + 1;
 }
 
 std::int64_t InStrB(std::string_view s, std::string_view find) {
@@ -128,7 +198,7 @@
 }
 
 std::int64_t Len(std::string_view s) {
-    return utf8::CountChars(s);
+    return CharCount(s);
 }
 
 std::string Left(std::string_view s, std::int64_t count) {
@@ -148,15 +218,12 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        // Decodes one character from each side and compares their utf8::Fold values, so the order
-        // follows the folded code points rather than the raw bytes.
-        const utf8::Char ca = utf8::DecodeAt(a, i);
-        const utf8::Char cb = utf8::DecodeAt(b, j);
-        const std::uint32_t fa = utf8::Fold(ca.value);
-        const std::uint32_t fb = utf8::Fold(cb.value);
+        // Takes one character from each side and compares their folded values, so the order follows
+        // the folded code points rather than the raw bytes.
+        const std::uint32_t fa = NextFolded(a, i);
+        const std::uint32_t fb = NextFolded(b, j);
         if (fa != fb)
             return fa < fb ? -1 : 1;
-        i += ca.size, j += cb.size;
     }
     // When every character of the shorter string matches, the longer one sorts after it: "ab"
     // against "a" gives 1.
@@ -166,7 +233,9 @@
 }
 
 bool TextEquals(std::string_view a, std::string_view b) {
-    return TextCompare(a, b) == 0;
+    // Identical bytes are equal text. Different bytes, even of different length, can still be equal
+    // apart from case.
+    return a == b || TextCompare(a, b) == 0;
 }
 
 } // namespace fw
